Keep the toast window on the screen. Today the left button can drag it partly or completely past a screen edge. When its content grows while it is shown, it extends to the right and down, past the small gap that showEvent leaves. A toast wider than the screen opens with its left part cut off. The window has no frame to recover it by, so the message can become unreadable. The toast should stay inside the available area, with the existing 15 px gap on every side, when shown, dragged or resized while visible. Dragging to another monitor must still work.

The position of this window is decided in two places today, and neither one limits it. showEvent computes a point near the top right corner of the available area and moves there. mouseMoveEvent moves the window to the pointer position minus m_dragPosition, whatever the result is. resizeEvent only rebuilds the mask and never looks at where the window ends up.

The drag is the most obvious problem. Take a screen whose available area starts at (0, 0) and is 1920 px wide, a window 300 px wide, and the offset (95, 25) from the press. With the pointer at (1900, 300), the present code moves the window to (1805, 275), so its right edge lies at 2105, which is 185 px past the screen. If the user releases the button there, the message is cut off. The window is frameless and, as its header says, does not close by itself, so a toast in a bad position stays in that position.

Growth is the less obvious problem. showEvent puts that same 300 px window at x 1605, which leaves exactly SCREEN_DISTANCE_PX to the right. A resize keeps the top left corner, so if the layout then needs 400 px, the right edge moves from 1905 to 2005 and 85 px disappear. The gap is only 15 px, so even a slightly longer text is enough to cross the edge.

The third case is a window that is too wide when it is shown. For a width of 2000 px, the present formula gives 1920 - 2000 - 15 = -95. The window is right-aligned correctly, but its left part is hidden, and in a left-to-right language that is where the reader starts. When something has to be cut off, I prefer to cut the end of the line.

All three cases need the same rule: take a wanted position, a size and an area, and return the nearest position that fits. I therefore put the rule into one small function and let showEvent, mouseMoveEvent and resizeEvent all use it. Three separate corrections would soon disagree about the gap, and a window that is valid for one handler would then be shifted by the next one.

The area is the available geometry of the screen, reduced by SCREEN_DISTANCE_PX on each side. Reusing that gap for dragging and resizing matters for consistency. If a drag could reach the very edge but a resize enforced the gap, a toast parked at the edge would jump 15 px at the next text change. The visible consequence is that the user can no longer push the toast flush against an edge, and I accept that. The normal position does not change: the reduced area starts at x 15 and is 1890 px wide, so a 300 px window still lands at 15 + 1890 - 300 = 1605, with y 15 below the top of the available area.

For each axis, I limit the wanted coordinate to the last one that fits, and then raise the result to the start of the area. The order is important. With the 2000 px window, the last fitting x is -95, which is smaller than the start at 15, so the second step wins and the window opens at x 15. I avoid qBound here, because its lower bound must not exceed its upper bound, and an oversized window breaks exactly that condition. std::min and std::max in this order have no such requirement, and they only need the algorithm header.

During a drag, I choose the screen under the pointer, not the screen the window is currently on. If I used the window's own screen, the limit would hold the window there for good, and the user could never carry it to a second monitor. With the pointer's screen, the toast stops at the edge of the first monitor and moves over once the pointer crosses. It may then stand up to a gap away from the pointer for a moment, but the button is still held, so the move events keep arriving.

There can also be points that belong to no screen, for example beside a smaller monitor in an uneven arrangement. QGuiApplication::screenAt returns null for them. In a drag, the right fallback is the screen the window is on, because falling back to the primary screen could make the toast jump across the desktop. In showEvent, the primary screen remains the fallback. The lookup therefore takes its fallback as an argument. If there is no screen at all, the drag uses the unrestricted position as it does today, and showEvent still uses POSITION_WITHOUT_SCREEN.

m_dragPosition stays untouched while the window is held at an edge. This means that the window does not slip in the user's hand: with the pointer at (1900, 300) the window stands at (1605, 275), and once the pointer returns to (1500, 300), it is at (1405, 275) again, with the grabbed point under the pointer.

resizeEvent needs some care, because moving inside it affects other paths. Before the window is visible, the position does not matter, since showEvent picks it, so I only correct a visible window. I also compare the result with pos() and move only when they differ. showEvent itself may call setGeometry when the scale of a new screen has changed the size. That call uses a position already fitted for that size, so the correction in resizeEvent finds nothing to do. An alternative would be to keep the right edge fixed at each resize by adding the old width and subtracting the new one. That would shift the window wrongly in this setGeometry case, where position and size change together, so I prefer the limit, which leaves a fitting position alone.

The helpers can live in the anonymous namespace, since they need only points, sizes, rectangles and a screen. The class then needs no new members, and its header can stay as it is. Its statement that the left button drags the window remains true. The comment on SCREEN_DISTANCE_PX has to change, because it speaks of the right and top edges only, and so does the comment in mouseMoveEvent, which promises that the grabbed point always stays under the pointer.

A test should pin down the positions, with expectations derived from the available geometry of the screen in use. The useful cases are the unchanged first position, a drag past each of the four edges, a drag that stays inside, a resize of a visible toast from 300 to 400 px at the right edge, which should give x 1505 on the example screen, and a toast wider than the area, which should start at the left gap. A drag between two monitors is better checked by hand, as it depends on the platform. Some window systems, Wayland among them, do not let a client position its own top-level window, and there this limit can have no more effect than the present calls to move.

@@ -4,6 +4,10 @@
  * showEvent places it near the top right of the screen under the pointer, and fades it in only
  * while its opacity is still 0. resizeEvent rebuilds the mask at every size change, so the shape
  * follows the layout.
+ *
+ * Showing, dragging and resizing a visible window share one rule: the window stays inside the
+ * available area of a screen, less a small gap on every side. A window too large for that area
+ * keeps its top left corner inside.
  */
 #include "NyToastMessageView.h"
 
@@ -19,9 +23,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
-// Gap in px between the window and the right and top edges of the screen's available area.
+// Least gap in px between the window and every edge of the screen's available area.
 constexpr int SCREEN_DISTANCE_PX = 15;
 constexpr QPoint POSITION_WITHOUT_SCREEN(15, 15);
 constexpr qreal CORNER_RADIUS_PX = 10.0;
@@ -29,6 +35,31 @@
 constexpr qreal PAINTED_INSET_PX = 2.0;
 constexpr QRgb OUTLINE_COLOR = qRgb(0x44, 0x44, 0x44);
 constexpr int FADE_IN_MS = 386;
+
+// The screen that holds the point, or the fallback where the point lies on no screen, e.g. beside
+// a smaller monitor.
+QScreen *screenUnder(const QPoint &point, QScreen *fallback)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+// The part of the screen in which the window may lie.
+QRect allowedArea(const QScreen *screen)
+{
+    return screen->availableGeometry().adjusted(SCREEN_DISTANCE_PX, SCREEN_DISTANCE_PX, -SCREEN_DISTANCE_PX, -SCREEN_DISTANCE_PX);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area.
+QPoint fittedPosition(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The start of the area is applied last, so it wins when the window is larger than the area
+    // and the last fitting coordinate lies before the start.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 }
 
 NyToastMessageView::NyToastMessageView()
@@ -69,9 +100,14 @@
         event->ignore();
         return;
     }
-    // Keeps the grabbed point under the pointer: with the offset (95, 25), a pointer at (1500,
-    // 300) moves the frame to (1405, 275).
-    move(event->globalPosition().toPoint() - m_dragPosition);
+    // Keeps the grabbed point under the pointer while the window fits there: with the offset (95,
+    // 25), a pointer at (1500, 300) asks for the frame at (1405, 275).
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - m_dragPosition;
+    // The screen under the pointer sets the limits, so that the window can be dragged to another
+    // monitor.
+    const QScreen *target = screenUnder(pointer, screen());
+    move(target ? fittedPosition(wanted, size(), allowedArea(target)) : wanted);
     event->accept();
 }
 
@@ -92,22 +128,33 @@
     // The mask is the polygon of the full rounded rectangle, so the corners outside it are neither
     // shown nor receive clicks.
     setMask(QRegion(roundedRect().toFillPolygon(QTransform()).toPolygon(), Qt::OddEvenFill));
+
+    // showEvent chooses the position of a window that is not visible yet.
+    if (!isVisible())
+        return;
+    // A resize keeps the top left corner, so a window that grows near the right or bottom edge
+    // has to move back inside.
+    if (const QScreen *current = screen()) {
+        const QPoint inside = fittedPosition(pos(), size(), allowedArea(current));
+        if (inside != pos())
+            move(inside);
+    }
 }
 
 void NyToastMessageView::showEvent(QShowEvent *)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenUnder(QCursor::pos(), QGuiApplication::primaryScreen());
     if (!screen) {
         move(POSITION_WITHOUT_SCREEN);
     } else {
         windowHandle()->setScreen(screen);
-        const QRect area = screen->availableGeometry();
+        const QRect area = allowedArea(screen);
         const QSize before = size();
-        // Right-aligns against the available area: with x 0, width 1920 and a window 300 px wide,
-        // x is 1920 − 300 − 15 = 1605, and y is the area's top plus 15.
-        const QPoint position(area.x() + area.width() - before.width() - SCREEN_DISTANCE_PX, area.top() + SCREEN_DISTANCE_PX);
+        // Right-aligns against the allowed area: on a screen with x 0 and width 1920 that area has
+        // x 15 and width 1890, so a window 300 px wide gets x 15 + 1890 − 300 = 1605. A window
+        // wider than the area starts at the area's left edge instead.
+        const QPoint topRight(area.x() + area.width() - before.width(), area.top());
+        const QPoint position = fittedPosition(topRight, before, area);
         move(position);
         // Moving to a screen of another scale can change the size.
         if (size() != before)
